The data set test for the classic cart only shows that something is painted on the cart's side: enough pixels there differ from the shared picture. A cart that showed the same number on every level, or the digits in the wrong order, would still pass, although the file promises that the side carries the level number. Please have the test tie the painted number to the level the cart is built for. Carts of the same level should look alike there, and carts of different levels should not, including two levels that use the same digits in another order.

The check on the cart's side walks rows 24 to 47 and columns 40 to 71, counts the pixels where the cart's surface differs from the shared `IMAGE_CART_CLASSIC` picture, and expects more than 10 of them. That area holds 32 by 24 pixels, 768 in all. The check proves that the cart has paint of its own there, and that the paint did not go onto the shared picture. It says nothing about what was painted.

That leaves a gap against the comment at the top of the file, which says that the cart's side carries the level number. `MineCartClassic` takes the level as its constructor argument, so the argument could be ignored, replaced by a constant or printed with its digits reversed, and the count against the shared picture would still be above 10. The only thing the number is compared with is a picture that has no number on it.

The cure is to compare carts with each other. If a cart of level 12 serves as the reference, another cart of level 12 must match it over the whole area, and carts of other levels must differ from it somewhere. This needs no knowledge of the font, the colour or the exact placement of the digits. I could instead compare with a kept picture through `expectLooksAsKept`, which the fixture offers, but that would need a new image file and would fail on every harmless change of the artwork. Reading the digits back from the pixels would be far more code than the question deserves.

Both tests need the same walk over the same area, so I move the loop into a helper that takes two surfaces and returns the count. `peek` and `writePpm` are used from inside the fixture, and `peek` may well be a member of one of its base classes. I therefore turn the alias `ActorsDataSetTest` into a small class derived from `gamefixture::StagedDataSetTest` and make the helper a protected static member, where either form of `peek` resolves. The suite name stays the same, and so does the existing expectation: the same area, the same raw pixel comparison and the same bound of more than 10.

For the other levels I choose 7 and 21. Level 7 is the plain case, a different number with a different count of digits. Level 21 has the digits of 12 in the other order, so it catches a cart that paints the right digits in the wrong places. Each of them is compared with the level 12 cart and not with the shared picture, so I do not have to assume how many pixels a single digit covers.

Take a `MineCartClassic` that paints 12 whatever it is given. Today the count against the shared picture is above 10 and the test passes. With the new case, the cart built for 7 matches the reference in all 768 pixels, the count is 0, and the expectation of more than 0 fails and names level 7. Now take a cart that always writes its digits in ascending order: 12 looks right and today's check passes, but 21 comes out as 12, its count is 0, and the failure names level 21.

The equality for two carts of level 12 needs one guard. If both carts handed out the same surface, a count of 0 would mean nothing. `MineCart` documents that the picture is drawn from a copy of its own, so I also expect the two surface pointers to differ before I compare the pixels. Every new cart's surface is asserted to be non-null first, because `peek` has nothing to read otherwise.

The new case reads the surfaces straight after construction and needs no canvas, since the painting is probably done in the constructor; the existing count is also taken from the cart's surface and not from a rendered scene. The comment at the top of the file should say that the number is the one of the cart's own level, because that is now what the file pins down. The drawn scene and `QUARRY_WRITE_ACTORS` keep their meaning.

@@ -1,6 +1,7 @@
 // The classic miner and cart built from the staged data set: every part finds its picture, the frame
-// counts match the pictures, and the cart's side carries the level number. Set QUARRY_WRITE_ACTORS to a
-// file name to write the drawn scene there (as a PPM) to look at it.
+// counts match the pictures, and the cart's side carries the number of its own level: carts of one level
+// look alike there, carts of different levels do not. Set QUARRY_WRITE_ACTORS to a file name to write the
+// drawn scene there (as a PPM) to look at it.
 // First: the registry's declarations clash with a name ACE's headers define as a macro.
 #include "compat/win32/registry/registry.h"
 #include "game/actors/Jack.h"
@@ -18,7 +19,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-using ActorsDataSetTest = gamefixture::StagedDataSetTest;
+class ActorsDataSetTest : public gamefixture::StagedDataSetTest {
+protected:
+    // How many pixels differ between two cart pictures where the level number is painted.
+    static int countDifferingNumberPixels(Surface* a, Surface* b)
+    {
+        int differing = 0;
+        for (int y = 24; y < 48; ++y)
+            for (int x = 40; x < 72; ++x)
+                differing += peek(a, x, y) != peek(b, x, y);
+        return differing;
+    }
+};
 
 TEST_F(ActorsDataSetTest, MinerAndCartFindTheirPicturesAndShowTheLevelNumber)
 {
@@ -45,11 +57,7 @@
 
     // The number is painted on the cart's own copy, not on the shared picture.
     Surface* plain = ResourceManager::getImage("IMAGE_CART_CLASSIC")->getSurface();
-    int painted = 0;
-    for (int y = 24; y < 48; ++y)
-        for (int x = 40; x < 72; ++x)
-            painted += peek(cart->getSurface(), x, y) != peek(plain, x, y);
-    EXPECT_GT(painted, 10);
+    EXPECT_GT(countDifferingNumberPixels(cart->getSurface(), plain), 10);
 
     canvas->addSprite(jack.get());
     canvas->addSprite(cart.get());
@@ -68,4 +76,23 @@
     cart->onRemovedFromCanvas();
 }
 
+TEST_F(ActorsDataSetTest, CartCarriesTheNumberOfItsOwnLevel)
+{
+    Ref<MineCartClassic> cart = makeRef<MineCartClassic>(12);
+    ASSERT_NE(cart->getSurface(), nullptr);
+
+    // Two carts of one level: a picture each, with the same number on it.
+    Ref<MineCartClassic> sameLevel = makeRef<MineCartClassic>(12);
+    ASSERT_NE(sameLevel->getSurface(), nullptr);
+    EXPECT_NE(sameLevel->getSurface(), cart->getSurface());
+    EXPECT_EQ(countDifferingNumberPixels(cart->getSurface(), sameLevel->getSurface()), 0);
+
+    // Another number, and the same digits in another order.
+    for (int level : {7, 21}) {
+        Ref<MineCartClassic> other = makeRef<MineCartClassic>(level);
+        ASSERT_NE(other->getSurface(), nullptr) << "level " << level;
+        EXPECT_GT(countDifferingNumberPixels(cart->getSurface(), other->getSurface()), 0) << "level " << level;
+    }
+}
+
 } // namespace
